An attempt at the manager validation dialog treats its two secrets differently when the check itself breaks down. An error raised while a PIN is checked becomes a refusal, and the cashier can try again. An error raised by the settings password check escapes the attempt and leaves the dialog busy for good. The background password check also reports any internal failure as an unreadable hash, and the cashier is then told that a sound password is wrong. Both secrets should be handled alike: a breakdown is shown as an error and frees the dialog. Right, wrong and damaged passwords keep their present results.

An attempt in validate() has two branches, one for a manager's PIN and one for the settings password. Both fill the local variables passed and failure, and the code after them applies these two. The branches look symmetrical, but only the PIN branch is wrapped in a try. There an AppException becomes the failure as it is, and any other std::exception becomes an AppException with the code serverError and the exception's text as details.

The password branch awaits m_checks.verifyPassword with no handler at all. If that task raises, the exception leaves validate() at the co_await, and everything below is skipped. That includes the refusal path, which sets m_busy to false, clears m_text and stores m_error. The guard at the top of validate() returns false while m_busy is set, so the model refuses every later attempt. canPress() also depends on m_busy, so the Validate button probably stays disabled until the dialog is opened again.

With the current background check this is hard to reach, but for a bad reason. The worker in verifyPasswordInBackground catches everything and returns -1, and -1 is then logged as "Settings password hash unreadable". PinCache::verify does raise FormatError for a damaged hash, but a failed allocation or a failure inside the key derivation ends in the same -1. The log then blames stored data that may be perfectly good.

The cashier gets a wrong message in that case too. The caller receives false, and validate() asks PinCache::readable(hash) to choose between two texts. For a sound hash the answer is true, so the failure becomes settings.password_wrong. The typed password may well have been right. The log says that the hash is damaged, the dialog says that the password is wrong, and neither is true.

So the two defects belong together. If I only let the worker's exception through, it lands in the unguarded branch and leaves the model busy. If I only guard the branch, the guard has almost nothing to catch, because the worker has already turned the breakdown into a wrong answer. The background check has to report breakdowns honestly, and the attempt has to handle them the same way for both secrets.

For the background check I ask PinCache::readable first. It answers exactly whether the stored text has the form that verify accepts, and it derives nothing, so it is cheap enough for the interface thread, where validate() already calls it after a refusal. An unreadable hash gives the same warning and the same false as today, only without starting a worker. After that, the worker returns a plain bool, and the -1, 0 and 1 codes have no purpose any more.

I considered keeping the catch in the worker and narrowing it to FormatError. That would still need a third result value to carry the unreadable case back for the log line, and this file would have to depend on the exception type of PinCache. The readable() question is already used in the attempt to tell the same two cases apart, so using it in both places keeps the log and the dialog in agreement.

For the attempt, the smallest repair is a second pair of catch clauses around the password branch. That duplicates the translation of exceptions, and the difference between the branches came from precisely that kind of separate handling. I prefer to move both checks into one coroutine, runCheck(), with a single try around them. It returns a CheckOutcome that holds passed and failure, so validate() is left with choosing the manager, awaiting the outcome and applying it.

runCheck() can live in an unnamed namespace, because ManagerValidation::Checks is public and the class declaration needs no change. Lifetimes need care in a coroutine. The manager, the typed text and the hash are parameters by value, so they are copied into the coroutine frame and do not follow later changes of the model. Only checks is a reference. It points into the model, and validate() holds that model through the shared pointer self for the whole wait.

Take a password check that raises std::runtime_error("derivation failed") while the typed text is "4711". Under the present lines the exception leaves validate(), m_busy stays true and m_text still holds "4711". Under the new lines runCheck() returns passed as false and a failure holding an AppException with the code SERVER_ERROR and the details "derivation failed". validate() then returns false with m_busy false, m_text empty and that failure in m_error.

Now take a stored hash "abc", which does not have two parts. Today verify raises in the worker, the verdict is -1, the warning is logged and the caller gets false. With the new lines readable("abc") is false, so the same warning is logged and the same false is returned before any worker starts. In both cases validate() then picks settings.password_unreadable. A right or wrong password against a sound hash also keeps its result, because verify still decides it.

Some edge cases must hold. With neither a manager nor a password hash, the outcome keeps its defaults, so the attempt is refused without a failure text, as now. If the dialog closes during a check that then raises, the PIN branch already ends in the m_closed test and returns false, and the password branch now does the same where it used to throw. An exception that does not derive from std::exception still passes through, which is how the PIN branch behaves today.

The code SERVER_ERROR is not a perfect label for a local failure of the password check. I keep it because the PIN branch already uses it for every std::exception that is not an AppException, and a new code or translation key would have to be added elsewhere. The details carry what(). Qt may wrap an exception from the worker in its own exception type, which also derives from std::exception, so the handler still applies, though the text may then be a generic one.

Tests should give validate() a verifyPassword function that raises, once with an AppException and once with a std::runtime_error. They should check that the attempt returns false, that error() holds the expected code, that text() is empty and that busy() is false. A second attempt on the same model with the right password should then succeed. A model closed before the password check raises should return false without throwing. For the background check, a damaged hash should still give false and one warning.

@@ -1,8 +1,9 @@
 /*
  * Decides who may validate a guarded action and runs the attempts, with no widget involved. The
  * constructor fixes the managers and the password hash, and form() follows from these two.
- * validate() then checks the secret through the functions in Checks, which may suspend; m_busy
- * keeps a second attempt out meanwhile, and m_closed makes a late answer count for nothing.
+ * validate() then checks the secret with runCheck(), which calls the functions in Checks, may
+ * suspend, and gives their answer or their error back as one outcome. m_busy keeps a second
+ * attempt out meanwhile, and m_closed makes a late answer count for nothing.
  */
 #include "ui/screens/common/manager_validation.h"
 
@@ -54,21 +55,17 @@
 }
 
 QCoro::Task<bool> ManagerValidation::verifyPasswordInBackground(QString text, QString hash, Logger& logger) {
-    // The worker gets its own copies of both texts. An exception becomes -1, which keeps a hash
-    // that cannot be read (-1) apart from a wrong password (0) until the log line below; the
-    // caller gets false for both.
-    QFuture<int> check = QtConcurrent::run([text, hash]() -> int {
-        try {
-            return PinCache::verify(text, hash) ? 1 : 0;
-        } catch (...) {
-            return -1;
-        }
-    });
-    const int verdict = co_await check;
-    if (verdict < 0) {
+    // Asked before the worker starts: a hash that cannot be read matches no password. That is a
+    // fault of the stored text, not a breakdown of the check.
+    if (!PinCache::readable(hash)) {
         logger.warning(QStringLiteral("Settings password hash unreadable"));
+        co_return false;
     }
-    co_return verdict == 1;
+    // The worker gets its own copies of both texts. An exception it raises is carried by the
+    // future to the caller, because it says nothing about whether the password is right.
+    QFuture<bool> check = QtConcurrent::run([text, hash]() -> bool { return PinCache::verify(text, hash); });
+    const bool right = co_await check;
+    co_return right;
 }
 
 // Managers come before the settings password: the password form appears only when no manager can
@@ -87,6 +84,48 @@
     return form() != Form::pin || m_chosen.has_value();
 }
 
+namespace {
+
+// How the check of one secret ended. When it did not pass, failure is what the dialog shows; it is
+// empty when there was nothing to check the secret against.
+struct CheckOutcome {
+    bool passed = false;
+    std::optional<PinRefusal> failure;
+};
+
+// Checks the typed secret: as the manager's PIN when there is a manager, else as the settings
+// password when there is a hash. A std::exception raised by either check becomes the failure, so a
+// breakdown ends the attempt like a refusal. The values are copies because the model can change
+// during the wait; the caller keeps checks alive until the task ends.
+QCoro::Task<CheckOutcome> runCheck(const ManagerValidation::Checks& checks, std::optional<EmployeeInfo> manager,
+                                   QString typed, std::optional<QString> passwordHash) {
+    CheckOutcome outcome;
+    try {
+        if (manager) {
+            const EmployeeInfo chosen = *manager;
+            const std::optional<PinRefusal> refusal = co_await checks.verifyPin(chosen, typed);
+            outcome.passed = !refusal.has_value();
+            outcome.failure = refusal;
+        } else if (passwordHash) {
+            const QString hash = *passwordHash;
+            const bool right = co_await checks.verifyPassword(typed, hash);
+            outcome.passed = right;
+            if (!right) {
+                outcome.failure = PinRefusal(PinCache::readable(hash) ? QStringLiteral("settings.password_wrong")
+                                                                      : QStringLiteral("settings.password_unreadable"));
+            }
+        }
+    } catch (const AppException& error) {
+        outcome.failure = PinRefusal(error);
+    } catch (const std::exception& error) {
+        outcome.failure =
+            PinRefusal(AppException(QString::fromLatin1(ErrorCode::serverError), QString::fromUtf8(error.what())));
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<bool> ManagerValidation::validate(std::shared_ptr<ManagerValidation> self) {
     if (self->m_busy || self->m_closed) {
         co_return false;
@@ -103,37 +142,15 @@
     if (self->m_chosen && *self->m_chosen >= 0 && *self->m_chosen < static_cast<int>(self->m_managers.size())) {
         manager = self->m_managers[static_cast<size_t>(*self->m_chosen)];
     }
-    bool passed = false;
-    std::optional<PinRefusal> failure;
-    if (!manager) {
-        if (self->m_passwordHash) {
-            const QString hash = *self->m_passwordHash;
-            passed = co_await self->m_checks.verifyPassword(typed, hash);
-            if (!passed) {
-                failure = PinRefusal(PinCache::readable(hash) ? QStringLiteral("settings.password_wrong")
-                                                              : QStringLiteral("settings.password_unreadable"));
-            }
-        }
-    } else {
-        try {
-            const EmployeeInfo chosen = *manager;
-            const std::optional<PinRefusal> refusal = co_await self->m_checks.verifyPin(chosen, typed);
-            passed = !refusal.has_value();
-            failure = refusal;
-        } catch (const AppException& error) {
-            failure = PinRefusal(error);
-        } catch (const std::exception& error) {
-            failure =
-                PinRefusal(AppException(QString::fromLatin1(ErrorCode::serverError), QString::fromUtf8(error.what())));
-        }
-    }
+    // A check that breaks down comes back as a failure too, so the model is freed below.
+    const CheckOutcome outcome = co_await runCheck(self->m_checks, manager, typed, self->m_passwordHash);
     // The dialog went away during the check: even a right secret then validates nothing and is not
     // logged.
     if (self->m_closed) {
         co_return false;
     }
     // m_busy stays set after a success, so the same model cannot validate a second time.
-    if (passed) {
+    if (outcome.passed) {
         QString validator = QStringLiteral("settings password");
         if (manager) {
             const auto name = manager->data().find("name");
@@ -149,7 +166,7 @@
     // again in full.
     self->m_busy = false;
     self->m_text.clear();
-    self->m_error = failure;
+    self->m_error = outcome.failure;
     co_return false;
 }
 
